The object framing test pins how long a verb must be for its reader, but it does not check that the EndObjData and EndNoQueryRestore readers refuse a verb of another kind. Cover each framing reader against all three framing verbs, so that a mistaken verb cannot pass as an object's end or a restore's result.

The comment above ObjectFramingReadersRefuseShortVerbs promises only that the readers take verbs long enough for their fields. The last checks keep to that: with v[2] set to 0x55, cuParseEndNoQueryRestore refuses a total of 4 and accepts 5. Nothing there gives this reader a verb with a different code. The readers are declared to return 0, or 136 for another verb or one too short, so half of that contract is probably pinned for BeginObjData at most.

The gap matters because the verbs overlap in layout. The array v starts as a 13-byte EndObjData verb (code 0x51) whose byte 4 is 0. If cuParseEndNoQueryRestore stopped looking at the code, it would take that byte as its status, and the middle of a stream would look like a restore that ended well. The present lines would still pass, because they call this reader only with 0x55. With the new checks, the same bytes with code 0x51 and a total of 5 must give RC_PROTOCOL_VIOLATION, while code 0x55 with the same total must give 0.

I prefer a small table of the three readers, crossed with the three codes, to a few more single assertions. Single assertions would leave it to the next person to notice which pairing is absent, whereas the table covers all nine pairings, including the three where a reader gets its own verb. Those three matter too, because a reader that refused everything would otherwise satisfy the wrong-verb cases. The same v, id and status serve every call, and only v[2] changes between calls.

Each reader gets the exact length of its own verb: 12, 13 and 5 bytes. A refusal can therefore come only from the code and not from the length, and the test assumes nothing about verbs longer than needed. I leave the values of id and status after a refusal unchecked, because the contract speaks only of the return code. The comment above the test has to mention the verb's kind as well as its length, and a trace naming the reader and the code makes a failing pairing easy to find.

@@ -827,7 +827,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(blob), blobLen), "blob");
 }
 
-// The framing readers take only verbs long enough for their fields.
+// The framing readers take only their own verb, and only when it is long
+// enough for its fields.
 TEST_F(RestoreTest, ObjectFramingReadersRefuseShortVerbs) {
   uint8_t v[16] = {0, 13, 0x51, 0xA5, 0, 0, 0, 1, 0, 0, 0, 2, 5};
   Num64 id{};
@@ -844,4 +845,21 @@
   v[2] = 0x55;
   EXPECT_EQ(cuParseEndNoQueryRestore(v, 4, &status), RC_PROTOCOL_VIOLATION);
   EXPECT_EQ(cuParseEndNoQueryRestore(v, 5, &status), 0);
-}
+
+  // At its own verb's length, each reader still refuses the other two.
+  struct Reader {
+    const char *what;
+    uint32_t own;
+    std::function<int()> read;
+  } readers[] = {
+      {"BeginObjData", VB_BeginObjData, [&] { return cuParseBeginObjData(v, 12, &id); }},
+      {"EndObjData", VB_EndObjData, [&] { return cuParseEndObjData(v, 13, &id, &status); }},
+      {"EndNoQueryRestore", VB_EndNoQueryRestore, [&] { return cuParseEndNoQueryRestore(v, 5, &status); }},
+  };
+  for (const Reader &r : readers)
+    for (const uint32_t code : {VB_BeginObjData, VB_EndObjData, VB_EndNoQueryRestore}) {
+      SCOPED_TRACE(std::string(r.what) + " reader, verb code " + std::to_string(code));
+      v[2] = static_cast<uint8_t>(code);
+      EXPECT_EQ(r.read(), code == r.own ? 0 : RC_PROTOCOL_VIOLATION);
+    }
+}
